The fuzz targets check what the conversion stages return and how the IT file is laid out, but not what happens to the files around them. An inflater that reports a missing input or an unwritable work file passes for one that met damaged bytes. A temporary file left behind by a stage goes unnoticed, and so does an input that a full disk cuts short. A run should abort with a clear message in each of these cases, and also when a work file exceeds its documented limit or changes size while it is read. Damaged input must still count as a normal run.

The fuzz harness gives each process a private directory, writes the fuzz bytes there, runs the stages and removes the files by name. It checks the results of the four readers and of writeit, and it passes the IT file to itcheck. It never looks at the directory itself, so anything a stage does wrong to the files around the IT file is lost.

The clearest gap is the inflater. kzf_runkzm compares the result of decodekzm with 0 and skips the conversion for every other value. That is right for KZM_DAMAGED, because most fuzz inputs are no whole zlib stream. It is wrong for KZM_NOINPUT and KZM_WORKFAILED: the harness has just written in.kzm, and the directory is its own, so neither result can be blamed on the fuzz bytes.

Take a decodekzm that wrongly returns KZM_WORKFAILED, which is 5, for some input. Under the present lines the comparison with 0 fails, kzf_readandwrite is skipped, both files are removed and the run ends as a clean one. Under the new lines 5 is neither KZM_OK nor KZM_DAMAGED, so the process aborts with "kzm fuzz: decodekzm failed: result 5", and libFuzzer keeps the input.

A three-byte input shows the case that must not change. It has no whole stream after the header, so by its declared contract decodekzm returns KZM_DAMAGED. Today the conversion is skipped, and it still is. The new demands are that the directory holds in.kzm and the work file alone and that the work file keeps within KZM_MAXWORK, and the contract promises that file and its limit, since outpath then holds whatever was inflated before the fault.

The second gap is leftovers. writeit is documented to write under a name of its own in the output's folder and then to put that file in place of outpath. A mistake there could leave the temporary file behind while out.it is perfect. The harness removes out.it alone, so the stray file would stay until the process exits, and no check would mention it.

Suppose writeit leaves a file called out.it.tmp during kzf_runwork. Today itcheck passes, out.it is removed and the run is clean. With the new check, the names recorded before the readers are just temp.emx, and out.it is added to them as expected after the writer. The directory holds one name more, so the run aborts with "writeit: the directory holds out.it out.it.tmp temp.emx, expected out.it temp.emx" after the usual prefix.

I compare the whole list of names instead of looking for a temporary name. The writer's own name is its private business, and a harness that knew it would go blind as soon as it changed. An exact comparison also catches the opposite fault, a stage that deletes a file it was only meant to read. Both lists are sorted, because a directory iterator promises no order.

kzf_readandwrite serves two callers, and in.kzm is in the directory for one of them but not for the other. I could pass the expected names as a parameter, but recording them at the start is simpler and keeps the signature. The readers must then leave that list as it was, and writeit must add KZF_OUTFILE to it and nothing else.

The readers get one further check. They take the work file to read it, so its size after convertkzminfo must equal its size before convertkzmpatterns. I considered comparing the contents, but that means reading the file back on every run, which slows a target whose value lies in the number of runs. The size costs two file system queries and catches a reader that opens the file in a mode that truncates or appends to it.

The third gap lies in the harness's own writing. kzb_writefile sends the bytes through an ofstream and reports nothing. If 40000 bytes go to kzf_runwork and the disk takes 8192 of them, the present code converts the 8192-byte prefix and may well call the run clean, although libFuzzer believes it has tested all 40000. kzf_put compares the size on disk with the size given and aborts with "cannot write the whole of" and the path.

The check belongs in this harness and not in kzb_writefile, which lives in the shared test builder and may have other users that need no abort. The same reasoning gives kzf_drop: a failed remove would leave a file that the next run counts among its own, so the process stops at the run where it goes wrong. With the names checked after each group of stages and every expected file dropped, the next run starts in an empty directory.

There is a cost to accept. A full temporary directory now stops the fuzzer, sometimes with a KZM_WORKFAILED that is no fault of decodekzm. An input that inflates towards KZM_MAXWORK, which is 1 GiB, needs that much room. I prefer the abort, since the alternative is a fuzzer that keeps reporting clean runs while it tests truncated files, and the message names the stage or the path.

Listing a directory of one to three entries and asking for a size are small next to creating and removing the same files, so I expect little loss of speed, though that should be measured. The listing uses the error_code overloads, so a failure ends in kzf_fail like a failed size query instead of an exception. The callers keep the same two functions with the same arguments.

A test should pin down that a valid container, a three-byte input and an empty work file all run through without an abort, several times in one process, so that leftovers from one run would show in the next. With stand-in stages it should also show that a result of 5 from decodekzm, an extra file after writeit and a work file that grows under a reader each abort. What remains to be confirmed is that decodekzm really creates the work file for every damaged input, as its description says.

@@ -4,6 +4,7 @@
 #include "kzbuild.h"
 #include "kzm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
 {
     fprintf(stderr, "kzm fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     abort();
+}
+
+// The files of a run in the private directory, beside KZM_WORKFILE.
+constexpr const char* KZF_INFILE = "in.kzm";
+constexpr const char* KZF_OUTFILE = "out.it";
+
+// The size of a file of the run, which has to be there.
+static uint64_t kzf_size(const std::string& path)
+{
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        kzf_fail("cannot get the size of", path);
+    return size;
+}
+
+// Writes a file of the run. kzb_writefile reports nothing, so the size on disk tells whether the run
+// goes on with the bytes that libFuzzer gave or, on a full disk, with fewer.
+static void kzf_put(const std::string& path, const uint8_t* data, size_t size)
+{
+    kzb_writefile(path, kzbytes(data, data + size));
+    if (kzf_size(path) != size)
+        kzf_fail("cannot write the whole of", path);
+}
+
+// Removes a file of the run, so that the next run does not find it.
+static void kzf_drop(const std::string& path)
+{
+    if (remove(path.c_str()) != 0)
+        kzf_fail("cannot remove", path);
 }
 
 // The IMPP and IMPS arrays, calloc'ed at full size as main does, but once per process: the sanitizer
@@ -99,12 +130,44 @@
     return *dir;
 }
 
+// The names in the private directory, sorted.
+static std::vector<std::string> kzf_names()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kzf_dir(), ec), end;
+    for (; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        kzf_fail("cannot list the directory", kzf_dir());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Aborts unless the private directory holds exactly the expected names once the stage is done: a
+// temporary file left behind is a fault, and so is a file that has gone.
+static void kzf_checknames(const char* stage, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = kzf_names();
+    if (names == expected)
+        return;
+    std::string detail = "the directory holds";
+    for (const std::string& name : names)
+        detail += " " + name;
+    detail += ", expected";
+    for (const std::string& name : expected)
+        detail += " " + name;
+    kzf_fail(stage, detail);
+}
+
 // Runs the four readers and the writer on the work file at workpath, in the driver's order, and checks
 // the IT file's structure. The work file exists, so every reader must return KZM_OK, and the private
-// directory takes the output, so writeit must too.
+// directory takes the output, so writeit must too. The readers must leave the names in the directory
+// and the size of the work file as they were; the writer must add the IT file and nothing else.
 static void kzf_readandwrite(const std::string& workpath)
 {
-    const std::string outpath = kzf_dir() + "/out.it";
+    const std::string outpath = kzf_dir() + "/" + KZF_OUTFILE;
     uint8_t* slotmap = (uint8_t*)calloc(KZM_MAXSLOTS, 1);
     IMPP* patterns = (IMPP*)kzf_alloc(records[0], KZM_MAXPATTERNS, sizeof(IMPP));
     IMPS* samples = (IMPS*)kzf_alloc(records[1], KZM_MAXSLOTS, sizeof(IMPS));
@@ -112,6 +175,8 @@
         kzf_fail("records cannot be allocated");
     IMPM song = {};
     const char* work = workpath.c_str();
+    const uint64_t worksize = kzf_size(workpath);
+    std::vector<std::string> names = kzf_names();
     if (convertkzmpatterns(work, patterns, &song) != KZM_OK)
         kzf_fail("convertkzmpatterns failed");
     if (convertkzminstr(work, samples, slotmap, &song) != KZM_OK)
@@ -120,32 +185,44 @@
         kzf_fail("ripkzmsamples failed");
     if (convertkzminfo(work, &song) != KZM_OK)
         kzf_fail("convertkzminfo failed");
+    if (kzf_size(workpath) != worksize)
+        kzf_fail("a reader changed the size of the work file");
+    kzf_checknames("the readers", names);
     if (writeit(outpath.c_str(), &song, patterns, samples) != KZM_OK)
         kzf_fail("writeit failed");
+    names.push_back(KZF_OUTFILE);
+    kzf_checknames("writeit", names);
     free(slotmap);
     if (records[0].live || records[1].live)
         kzf_fail("the writer did not release the record arrays");
     std::string fault = itcheck(kzb_readfile(outpath));
     if (!fault.empty())
         kzf_fail("malformed IT file", fault);
-    remove(outpath.c_str());
+    kzf_drop(outpath);
 }
 
 void kzf_runkzm(const uint8_t* data, size_t size)
 {
-    const std::string inpath = kzf_dir() + "/in.kzm";
+    const std::string inpath = kzf_dir() + "/" + KZF_INFILE;
     const std::string workpath = kzf_dir() + "/" + KZM_WORKFILE;
-    kzb_writefile(inpath, kzbytes(data, data + size));
-    if (decodekzm(inpath.c_str(), workpath.c_str()) == 0)
+    kzf_put(inpath, data, size);
+    // The input file exists and the directory takes the work file, so only the bytes may be at fault.
+    const int result = decodekzm(inpath.c_str(), workpath.c_str());
+    if (result != KZM_OK && result != KZM_DAMAGED)
+        kzf_fail("decodekzm failed", "result " + std::to_string(result));
+    kzf_checknames("decodekzm", {KZF_INFILE, KZM_WORKFILE});
+    if (kzf_size(workpath) > KZM_MAXWORK)
+        kzf_fail("decodekzm wrote more than KZM_MAXWORK bytes");
+    if (result == KZM_OK)
         kzf_readandwrite(workpath);
-    remove(inpath.c_str());
-    remove(workpath.c_str());
+    kzf_drop(inpath);
+    kzf_drop(workpath);
 }
 
 void kzf_runwork(const uint8_t* data, size_t size)
 {
     const std::string workpath = kzf_dir() + "/" + KZM_WORKFILE;
-    kzb_writefile(workpath, kzbytes(data, data + size));
+    kzf_put(workpath, data, size);
     kzf_readandwrite(workpath);
-    remove(workpath.c_str());
-}
+    kzf_drop(workpath);
+}
